The findings thresholds dialog asks for pairs of limits: pounds and a percent for weight, an amount and a percent for charges above the quote. Nothing tells the user what a pair means together. Someone who raises one limit cannot tell whether the other already decides the outcome. Please have the dialog say, for one example package with a fixed weight and quote, from which billed weight and above which charge it becomes a finding. The text must be right when the dialog opens, and must follow typing and Restore defaults. The thresholds themselves stay as they are.

The form pairs its limits through row labels alone: "Charge above the quote by more than:" is followed by "and by more than (of the quote):". Both halves must be met before a difference counts. The comments in FindingThresholds say the same: a charge is a finding when it is billed above the quote by more than the greater of the amount and the share, and a weight must pass both of its limits. The dialog never states that result, so the user has to do the arithmetic to see which limit of a pair matters.

The defaults show how easily this misleads. With aboveQuoteMin at 5.00 and aboveQuoteShare at 0.20, a package quoted at 50.00 needs a charge above 60.00, because 20 % of the quote is 10.00 and that exceeds 5.00. Raising the amount from 5.00 to 8.00 changes nothing for that package. Today the dialog shows just the new 8.00 and gives no hint that the percent still decides.

I want one sentence under the form that works the limits out for a fixed package of 10 lb quoted at 50.00. For the defaults it gives 11.00 lb or more, or a charge above 60.00. If the amount goes to 15.00, the second number becomes 65.00; if the weight percent goes to 20 %, the first becomes 12.00 lb, since 2 lb now exceeds the 1 lb minimum. In each pair the greater limit is added to the package's own value, which is what std::max expresses.

Tooltips on the four fields would be the smaller alternative, but they could only repeat the rule in words, and a user has to find them first. Letting the user enter an example weight and quote would add two fields that look like settings and are not. A fixed package avoids that. The values 10 and 50 are also convenient: 0.1 % of them is 0.01 and 0.05, so two decimals show the limits exactly for percents entered to one decimal.

The sentence should be computed from Thresholds(), not from the spin boxes directly. That function already turns the percent fields into shares, and MainWindowRun.cpp stores its result in the settings, so the example describes the values the caller would receive. Formatting goes through the dialog's locale(), so the decimal separator should match the one in the fields unless a field is given a locale of its own. The lambda lives in the constructor and captures the label, so the class needs no new member and its header stays as it is.

Each field's valueChanged signal refreshes the label. QDoubleSpinBox emits it while the user types, as keyboard tracking is on by default, and it also emits it when code sets a different value. Restore defaults refills the fields, so it needs no handling of its own. I select the double overload with qOverload because Qt 5 also has a QString version of this signal, and the same expression compiles with Qt 6. One refill can rewrite the label up to four times, which costs very little.

Opening the dialog needs more care. A new QDoubleSpinBox holds 0, and setting 0 again emits nothing. If all four thresholds were 0, relying on the signals would leave the label empty, so the constructor has to write the example once after Show(thresholds). With all limits at 0 the sentence reads 10.00 lb or more and above 50.00, which follows the wording of the limits. Whether the findings code really reports a weight equal to the store's in that case still has to be checked there.

A test can find the label by its object name and check its text after construction with a default FindingThresholds, expecting 11.00 and 60.00 under an English locale. It should then set spnAboveQuoteMin to 8 and see 60.00 remain, set it to 15 and see 65.00, and click Restore defaults to get 60.00 back. A dialog built with four zero thresholds should show a sentence and not an empty label. Thresholds() should return the same values as before, since the label only reads them.

@@ -3,7 +3,8 @@
  * charges above the quote. The constructor makes the fields through Field, wires OK, Cancel and
  * Restore defaults, and fills the fields from the given thresholds through Show. Thresholds reads
  * the fields back and turns the percent fields into shares. Restore defaults only refills the
- * fields from a default FindingThresholds and leaves the dialog open.
+ * fields from a default FindingThresholds and leaves the dialog open. A line under the fields says
+ * what their values mean for one example package; it is written anew whenever a field changes.
  */
 #include "app/FindingsSettingsDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnvale {
 
@@ -28,6 +32,26 @@
     field->setSuffix(suffix);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The package of the example line: the store's weight in pounds and its quote. 0.1 % of either is
+// a whole number of hundredths, so two decimals show the limits exactly.
+constexpr double kExampleWeightLb = 10;
+constexpr double kExampleQuote = 50;
+
+// From where on the example package is a finding. Both limits of a pair must be met, so the
+// greater one decides.
+QString ExampleText(const FindingThresholds& thresholds, const QLocale& locale) {
+    const double billedLb =
+        kExampleWeightLb +
+        std::max(thresholds.weightMinPounds, kExampleWeightLb * thresholds.weightMinShare);
+    const double charge =
+        kExampleQuote +
+        std::max(thresholds.aboveQuoteMin.ToDouble(), kExampleQuote * thresholds.aboveQuoteShare);
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    return QStringLiteral("Example: a package of %1 lb quoted at %2 becomes a finding when it is "
+                          "billed at %3 lb or more, or charged above %4.")
+        .arg(number(kExampleWeightLb), number(kExampleQuote), number(billedLb), number(charge));
 }
 
 }  // namespace
@@ -56,6 +80,18 @@
     form->addRow(QStringLiteral("and by more than (of the quote):"), aboveQuotePercent_);
     layout->addLayout(form);
 
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    example->setWordWrap(true);
+    layout->addWidget(example);
+    // Worked out from Thresholds, so the example speaks of the values the caller would get.
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(Thresholds(), locale()));
+    };
+    for (QDoubleSpinBox* field :
+         {weightMinLb_, weightMinPercent_, aboveQuoteMin_, aboveQuotePercent_})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showExample);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -64,8 +100,10 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { Show(FindingThresholds{}); });
     layout->addWidget(buttons);
-    // Show needs all four fields, so it is called last, once they exist.
+    // Show needs all four fields, so it is called down here, once they exist.
     Show(thresholds);
+    // A field set to the 0 it starts with reports no change, so the example is written once here.
+    showExample();
 }
 
 void FindingsSettingsDialog::Show(const FindingThresholds& thresholds) {
